The task list silently stops when the controller reports more tasks than the reply table holds. The tasks past that point are missing from the screen, and nothing tells the user that the list is incomplete, so a running task looks as if it did not exist.

After the listed program lines, show the name and line number of the tasks that follow, under a short heading, and mark the output when even that is not everything. A flooded reply must still not cause more LIST commands, and a reply that fits the table must look as it does today.

MonList sends "MON", collects the reply in a MonitorReply and then walks its segments from index 1, calling show_task for each one that task_entry accepts. The limit sits in MonitorReply::store: it pushes current_ only while segments_.size() is below kSegmentTable, and otherwise does nothing. The header sets kSegmentTable to 48, and segment 0 is the text before the first tab, so 47 entries are left for tasks.

The problem is the silence. When store finds the table full, the segment is gone, and MonList has no way to know that it ever arrived. The screen then shows 47 program lines and a fresh prompt, exactly as it would if the controller had 47 tasks. Someone looking for a stuck task can conclude that it is not running.

The limit itself has a good reason, which the header states: a reply flooded by program output must not start an endless run of LIST commands. So I don't want to raise kSegmentTable. That would only move the silent cut, and each extra segment with a bracket in it would cost one more round trip to the controller. The constant also lives in the header, which I want to leave alone.

What the user needs for the remaining tasks is already in the reply, because every entry has the form name[line]. Showing those two pieces costs no command at all. A bare count of missing tasks would be shorter, but it would not answer whether a particular task exists. The name and line number do, and the user can type a LIST for the line if the program text matters.

To keep the segments past the table, I could collect the text again in MonList, but that would repeat the byte rules of MonitorReply: the tab as separator, the dropped blanks, the dropped M, N and O, and the prompt after a line feed. Two copies of those rules would drift apart. Instead I use a second MonitorReply and let a small class, LongReply, decide which bytes it gets. MonitorReply's interface stays as it is, which matters because the fuzz test calls feed and task_entry directly.

The handover needs care. A new MonitorReply starts with "MON" as its current text, and its segment 0 is never a task. If the tab that fills the first table also goes to the second one, that tab closes segment 0 with just "MON" in it, and the next real entry becomes segment 1. The second table can then be walked from index 1 like the first. The only other byte that can fill the first table is the prompt. The second reply then sees "#" without a line feed before it, and it stores nothing.

The first reply stays the judge of when the answer is over, since it has seen every byte. The second starts without knowing whether a line feed came just before its first tab. If only blanks or further tabs stand between that line feed and the prompt, it misses the prompt, but the segment it fails to store is empty, so no task is lost. The dialogue scans the block that completes the reply to its end, so LongReply also has to ignore bytes once it has ended. Otherwise, text behind the prompt could leak into the second table.

The second table is bounded too, so a flood still uses limited room and produces limited output. It can take 47 more entries. If it becomes full while the reply is still going on, LongReply remembers that in cut_, and the output ends with a row of three dots. If the prompt itself fills it, nothing was left out and no dots appear.

Take a reply with 50 tasks, Task1[10] to Task50[500]. Today Task1 to Task47 are listed, and Task48, Task49 and Task50 vanish. With LongReply the same 47 LIST commands go out, and after them the screen shows the heading "Further tasks, program line not listed:" and the row "Task48[480]  Task49[490]  Task50[500]", which is 37 characters long. With 100 tasks, the rows cover Task48 to Task94 and the three dots follow.

For the layout, one entry per row could push the listed program lines off the screen, so I pack entries into rows narrower than Columns(). An entry that is too wide still gets a row of its own, so the loop needs no special case for a narrow screen. Segments without "[" are skipped through task_entry, as in the existing loop. If none of the further segments is a task, nothing is shown, not even the heading, so plain program output with tabs in it does not produce a meaningless block.

The block belongs after the listing loop and before "LIST 0 20" resets the controller's pointer. At that point the listed lines are complete and transfer_mode is still held, so the receive handler leaves incoming bytes alone and should not write into the middle of it. It is a single set_Disp call and sends nothing. If a LIST fails with an exception earlier, the block is simply not reached, and ReadyOnError does its work as before.

Tests should pin the boundaries. With 47 tasks the output must be the same as today, with no heading. With 48 tasks there are still 47 LIST commands of the form "LIST line 1", and the heading is followed by exactly one entry. With 94 tasks all the rest appear without dots, and with 95 the dots appear. Two more cases are worth having: a long reply of segments without brackets, which must add nothing to the screen, and a block with extra text behind the prompt, which must not show up among the further tasks.

@@ -39,6 +39,7 @@
 }
 
 void MonitorReply::store() {
+    // What finds the table full is dropped here; LongReply keeps it apart.
     if (segments_.size() < kSegmentTable) segments_.push_back(current_);
 }
 
@@ -52,6 +53,36 @@
 }
 
 namespace {
+
+// The reply to "MON" with what does not fit its table: once that table is
+// full, a second one takes the segments that follow. The tab that fills the
+// first table goes to both, so it closes segment 0 of the second one, and the
+// entries start at segment 1 there too.
+class LongReply {
+  public:
+    // As MonitorReply::feed.
+    bool feed(char c) {
+        if (ended_) return true;
+        ended_ = listed_.feed(c);
+        if (listed_.segments().size() < kSegmentTable) return ended_;
+        further_.feed(c);
+        // The second table filled before the prompt: the reply goes on.
+        if (!ended_ && further_.segments().size() == kSegmentTable) cut_ = true;
+        return ended_;
+    }
+    // The segments to be listed with their program line.
+    const std::vector<std::string>& listed() const { return listed_.segments(); }
+    // The segments past the first table; no LIST command is spent on them.
+    const std::vector<std::string>& further() const { return further_.segments(); }
+    // The reply was longer than both tables.
+    bool cut() const { return cut_; }
+
+  private:
+    MonitorReply listed_;
+    MonitorReply further_;
+    bool ended_ = false;
+    bool cut_ = false;
+};
 
 // Leaving by an error or the end of the program: the menus come back for a
 // port that is still open; a closed one is the lifecycle's to show.
@@ -77,6 +108,37 @@
     platform::TerminalControl& term_;
 };
 
+// The tasks among the segments as "name[line]", packed into rows narrower
+// than columns; a wider entry has a row of its own. Empty without a task.
+std::string task_rows(const std::vector<std::string>& segments, std::size_t columns) {
+    std::string rows;
+    std::size_t width = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const auto task = task_entry(segments[i]);
+        if (!task) continue;
+        const std::string shown = task->name + "[" + task->line + "]";
+        if (width > 0 && width + 2 + shown.size() >= columns) {
+            rows += "\r\n";
+            width = 0;
+        } else if (width > 0) {
+            rows += "  ";
+            width += 2;
+        }
+        rows += shown;
+        width += shown.size();
+    }
+    return rows;
+}
+
+// Shows the tasks past the first table; three dots when there was still more.
+void show_further_tasks(const LongReply& reply, platform::TerminalControl& term) {
+    const std::string rows =
+        task_rows(reply.further(), static_cast<std::size_t>(term.Columns()));
+    if (rows.empty()) return;
+    term.set_Disp("Further tasks, program line not listed:\r\n" + rows +
+                  (reply.cut() ? "\r\n...\r\n" : "\r\n"));
+}
+
 }  // namespace
 
 void TaskList::MonList() {
@@ -88,13 +150,17 @@
 
     d_.term.set_Output("MON\r");
     d_.dialogue.CommOutBufferWiatZero();
-    MonitorReply reply;
+    LongReply reply;
     d_.dialogue.read_bytes_until([&](char c) { return reply.feed(c); });
 
-    const auto& segments = reply.segments();
+    const auto& segments = reply.listed();
     for (std::size_t i = 1; i < segments.size(); ++i) {
         if (const auto task = task_entry(segments[i])) show_task(*task);
     }
+
+    // Tasks past the table are named from the reply alone, so that a flooded
+    // reply costs no further commands.
+    show_further_tasks(reply, d_.term);
 
     // The listing leaves the controller's LIST pointer at the top again.
     d_.term.set_Output("LIST 0 20\r");
